Friends whose names share the same initials have no defined order among themselves in the grouped contacts. The list compares only the initials and treats such friends as equal, so where two of them land depends on the friend list and on the sort rather than on anything the user can see. Friends with equal initials should be ordered by the name shown, and those with the same shown name by their id. The order of the groups, and of friends whose initials differ, should stay as it is. This makes a long group easier to scan and keeps its order repeatable.

The member comparator that the constructor installs takes two sort keys, reads each as a text and returns the result of `groupedContactsCompare`. For a friend made as a `KOVAContactDataMember`, that key is the lower-case initials of the name and nothing else. Two friends with the same initials therefore compare as 0, and the comparator has no further information to separate them.

Initials are short, so equal keys are common in a contact list of any size. It is worse for names without spelling, because their key is the empty text and they all tie with one another. Inside a tie, the order is whatever the incoming friend list and the collection's sort produce. The user cannot predict that order from the screen, and it may change after `update()` if the service returns the friends in a different sequence.

The simplest idea would be to sort `members` by name in `update()` before calling `setMembers`. That only works if the collection sorts stably, which would still have to be checked. It would also break as soon as someone adds a member or sorts again later. The order belongs in the comparator, and since the comparator only receives keys, the key has to carry the name and the id.

I do not want to change what `KOVAContactDataMember` itself answers, because it also serves as a black-list row and its key is documented as the initials. Instead, a small subclass local to this file overrides `sortKey()` with an array of three texts: the base class's initials, `showName` and `infoId`. Its equality still works, because `isEqual` casts to `KOVAContactDataMember` and a derived object passes that cast. Joining the three texts into one string with a separator would also be possible, but then the order would rest on the separator never appearing in a name. An array needs no such assumption.

`groupedContactsKeyText` gets a second parameter, the index of the part to read, which defaults to 0. For a plain text, part 0 is the text itself and any later part is empty. For an array, an index past the end also gives the empty text. The title comparator calls the function with one argument on plain texts, so it gets the same text as today and "#" is still recognised there. The member comparator goes through the three parts in turn and returns the first non-zero result.

Take two friends whose key is "zs", shown as 张三 and 赵四. Today the comparator sees "zs" against "zs" and returns 0, so either may come first. With the new keys, part 0 still gives 0, and then the shown names are compared. Their first UTF-8 bytes are 0xE5 and 0xE8, so the result is -1 and 张三 always comes first. If the keys are "ab" and "ac", part 0 already decides with -1, exactly as before, and the names are never consulted. If two friends are both shown as "Anna Berg" with the ids "u1" and "u2", parts 0 and 1 tie and the id puts "u1" first.

Someone may also add a plain `KOVAContactDataMember` to this collection through `addGroupMember`. Its key is then a text while the others are arrays. The text behaves like an array with an empty name and an empty id, so such a member sorts before the other members with the same initials that have a shown name. The comparison stays consistent across the mix, which the sort requires. The name comparison uses the same plain order as the initials, so it is case-sensitive: "Anna" comes before "alan" when their initials are equal. I keep that, because a second collation rule inside one list would be harder to explain.

The key is built once in the constructor and kept, since the collection asks for it at every comparison. Each request now copies an array of three texts instead of one short text, which should be acceptable for a friend list. The other visible effect is that `sortKey()` on members of this collection returns an array, so code that installs its own member comparator here would have to read it that way. I know of no such code, but it is worth a quick check.

A test should set friends with equal initials in reverse name order and expect them sorted by shown name, then repeat with equal names and expect id order. It should also supply the same friends in another sequence, call `update()`, and expect an identical result. One more case with different initials should confirm that the initials still outrank the name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "messaging/contacts/list/KOVAContactDataMember.h"
 #include "platform/chatkit/ChatKit.h"
@@ -13,10 +14,19 @@
 namespace {
 
 constexpr const char* kGroupedContactsOtherTitle = "#";
+// The parts of a friend's sort key: the initials, the name shown, the id.
+constexpr std::size_t kGroupedContactsKeyParts = 3;
 
-const std::string& groupedContactsKeyText(const Value& value) {
+// The text at `part` of a key that is a list of texts; a key that is a text is its own part 0.
+// Empty for a part the key does not have.
+const std::string& groupedContactsKeyText(const Value& value, std::size_t part = 0) {
     static const std::string none;
-    const auto* text = value.get_ptr<const std::string*>();
+    const bool isList = value.is_array();
+    if (part >= (isList ? value.size() : 1)) {
+        return none;
+    }
+    const Value& item = isList ? value[part] : value;
+    const auto* text = item.get_ptr<const std::string*>();
     return text ? *text : none;
 }
 
@@ -42,6 +52,32 @@
     return one.size() == other.size() ? 0 : (one.size() < other.size() ? -1 : 1);
 }
 
+// The first part in which the keys differ decides.
+int groupedContactsCompareMembers(const Value& one, const Value& other) {
+    for (std::size_t part = 0; part < kGroupedContactsKeyParts; ++part) {
+        const int order =
+            groupedContactsCompare(groupedContactsKeyText(one, part), groupedContactsKeyText(other, part));
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// A friend row whose sort key also tells apart friends with the same initials.
+class KOVAGroupedContactsMember : public KOVAContactDataMember {
+  public:
+    explicit KOVAGroupedContactsMember(ChatKitInfo shown)
+        : KOVAContactDataMember(std::move(shown)),
+          groupedSortKey_(Value::array({KOVAContactDataMember::sortKey(), info.showName, info.infoId})) {}
+
+    Value sortKey() const override { return groupedSortKey_; }
+
+  private:
+    // Built once: the grouping asks for it at every comparison.
+    const Value groupedSortKey_;
+};
+
 }  // namespace
 
 KOVAGroupedContacts::KOVAGroupedContacts() {
@@ -55,9 +91,7 @@
         }
         return groupedContactsCompare(a, b);
     });
-    setGroupMemberComparator([](const Value& one, const Value& other) {
-        return groupedContactsCompare(groupedContactsKeyText(one), groupedContactsKeyText(other));
-    });
+    setGroupMemberComparator(groupedContactsCompareMembers);
     update();
 }
 
@@ -66,7 +100,7 @@
     for (const auto& user : ImClient::instance()->userService()->myFriends()) {
         auto info = ChatKit::shared().infoByUser(user.userId, std::nullopt);
         // Without the provider's answer the kit shows the bare id.
-        members.push_back(std::make_shared<KOVAContactDataMember>(
+        members.push_back(std::make_shared<KOVAGroupedContactsMember>(
             info ? std::move(*info) : ChatKitInfo{user.userId, user.userId, {}, {}, {}}));
     }
     setMembers(members);
